The sprite frame test rests on the claim that every operator new of the test binary is counted, but an allocation for an over-aligned type goes to a separate form of operator new that the counter does not see. AnimationEngine is such a type, because its quad batch sits on a 64-byte boundary. An allocation of that kind inside a frame would leave the count at zero and the test would still pass. Over-aligned allocations should be counted too, and a test should confirm that the counter notices plain, array and over-aligned allocations in the normal build.

The normal build replaces operator new(std::size_t) with a version that increments g_Allocations and calls malloc, and it replaces the matching plain and sized deletes with free. The comment at the top says that every operator new of the test binary is counted. That is not true under C++17, where a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The library's default for that form obtains its memory by itself and does not call the plain form, so g_Allocations does not move.

This matters for the code under test. RenderBuffer2D aligns its vertex store to 64 bytes, and AnimationEngine holds a RenderBuffer2D by value, so both types are over-aligned. If a frame ever created a batch or an engine on the heap, the allocation would be missed, and a zero count would say less than the comment promises.

I replace the aligned operator new next to the plain one and let it increment the same counter. A second counter for aligned allocations would tell the two kinds apart in a failure, but the claim is simply that nothing is allocated, so one number is enough. The array and nothrow forms need no replacement of their own, because their library defaults forward to the corresponding single-object form. Once the plain and aligned forms are both replaced, those defaults end up in the counter as well.

For the memory I use std::aligned_alloc, since its result may be passed to std::free, which keeps the deletes as simple as the existing ones. It expects a size that is a multiple of the alignment, so the size has to be rounded up first. Zero bytes is treated as one byte, as the plain form does. With a size close to the maximum of std::size_t the rounding wraps around, and a small block would then be returned for a huge request. I therefore compare the rounded size with the requested one and throw std::bad_alloc when it is smaller.

Take a request for 40 bytes at an alignment of 64. Today it goes to the library's aligned form and g_Allocations stays where it was, so a difference taken around the call is 0. With the new operator the size is rounded to 64, the counter goes up by one and the difference is 1. A request for 40 bytes without an alignment gives 1 both before and after, because the plain form does not change.

The deletes have to follow. Replacing an aligned new while leaving its delete to the library would rely on the library also releasing such memory with free, which is probably true here but is not something to depend on. I define the aligned delete in both its unsized and sized versions, the same pair that already exists for plain memory. All of this stays inside the guard that leaves the sanitizer build with its own operators.

The counter also needs a test of its own, because a counter that misses a form looks exactly like a frame that allocates nothing. The test calls the operator functions directly instead of writing new expressions, since a compiler is allowed to drop an unused new and delete pair and the count would then depend on the optimisation level. It reads the counter after each call and evaluates the expectations only once all the readings are taken, so the assertion macros cannot affect the numbers.

The test should pin down that the plain, array, aligned and aligned array forms each add exactly one, and that an aligned block really starts on the requested boundary. I take the alignment from alignof(mw::AnimationEngine), so the test follows the type that motivates it instead of repeating the number 64. The address check needs std::uintptr_t, so I include cstdint for it. In the sanitizer build the test is skipped with the same message as the frame test, because g_Allocations does not exist there.

@@ -1,8 +1,9 @@
 // A sprite frame (the animation engine's update and draw) allocates nothing once warm:
-// every operator new of the test binary is counted.
+// every operator new of the test binary is counted, the form for over-aligned types too.
 #include <GLES/gl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -27,9 +28,49 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default (an engine, for its batch) are allocated through this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+
+// A count of zero means something only if the counter sees each of these forms. They are
+// called as functions: a compiler may leave out an unused new expression.
+TEST(AllocationCounterTest, CountsPlainArrayAndAlignedNew) {
+#if MW_SANITIZE_BUILD
+    GTEST_SKIP() << "allocations are counted by the normal build's operator new";
+#else
+    const std::align_val_t alignment{alignof(mw::AnimationEngine)};
+    const unsigned long before = g_Allocations.load();
+    void* const plain = ::operator new(40);
+    const unsigned long afterPlain = g_Allocations.load();
+    void* const array = ::operator new[](40);
+    const unsigned long afterArray = g_Allocations.load();
+    void* const aligned = ::operator new(40, alignment);
+    const unsigned long afterAligned = g_Allocations.load();
+    void* const alignedArray = ::operator new[](40, alignment);
+    const unsigned long afterAlignedArray = g_Allocations.load();
+    EXPECT_EQ(1ul, afterPlain - before);
+    EXPECT_EQ(1ul, afterArray - afterPlain);
+    EXPECT_EQ(1ul, afterAligned - afterArray);
+    EXPECT_EQ(1ul, afterAlignedArray - afterAligned);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(aligned) % alignof(mw::AnimationEngine));
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+#endif
+}
 
 TEST_F(TileAnimTest, SpriteFrameAllocatesNothingOnceWarm) {
 #if MW_SANITIZE_BUILD
